The scan geometry tests mostly look at one simple situation at a time. Region boxes are compared by order but not by distance, the checks on invisible text do not place several lines on one page, and the crop and split checks use a page whose box starts at (0, 0). A mistake in cell scaling, line placement, an edge margin or a page origin could pass unnoticed. Please extend the tests to pin exact positions: box spacing on square and wide cells, several text lines together, margins at the four edges with a stray speck, offset page boxes in the four rotations, and the 36-point minimum for both displayed dimensions.

I start from the reading-order check in the region tests. It asserts that boxes[0] lies left of boxes[1], that these two share a cy, and that boxes[2] is lower than boxes[0]. Those are comparisons of order only. If the conversion from map cells to image pixels were wrong by a constant factor in the centres, the three comparisons would still hold. The size checks just below would not necessarily notice, because they look at w and h and not at cx or cy.

The distances are known from the input. The two upper blocks start ten columns apart, the lower one starts eight rows further down, and a cell is 4 px. So boxes[1].cx - boxes[0].cx must be 40 and boxes[2].cy - boxes[0].cy must be 32. With centres wrongly scaled by 2 px a cell, the differences would be 20 and 16: the present order checks accept that, and the new ones reject it.

I do not want to assert absolute centres. Whether a centre refers to the middle of a cell or to its corner is a convention I would have to guess from these lines. A difference between two boxes cancels any such constant offset, so it states only what has to be true: moving the cells moves the box by the same number of cells.

The same idea gives a separate region test with one block at a time. I use images of 80 x 80, 160 x 80 and 240 x 120 pixels for a 20 x 20 map, so cells are 4 x 4, 8 x 4 and 12 x 6 px. On square cells, swapping the horizontal and vertical factors changes nothing. On 8 x 4 cells, a move of 8 columns must give 64 px, while swapped factors would give 32 px. The move is tried across, down and in both directions together, and w and h must stay as they were.

The block positions need some care. A box is enlarged beyond its cells, so a block near the border could reach outside the image, and I would then be testing whatever happens there. The starting cell (5, 4) and the moves of 7 rows and 8 columns leave several free cells on each side. I also keep the block clearly wider than high in pixels, because a nearly square block has no clear long direction, and its w and h could trade places. A tolerance of 1e-3 px is enough for float rounding.

For the text operators, the check just above the new test passes two unusable lines and expects an empty text object. It does not say what happens when an unusable line sits among good ones. I add a page of height 612 with four lines, of which the second has no text, and require the other three to appear in input order within one BT and ET pair.

The expected numbers follow from the baseline being 0.8 of the line height below the top of the line. A line at y 50 with height 10 lands at 612 - 50 - 8, which is 554.00, and one at y 602 lands at 2.00. The same word "Hi" appears with widths 20 and 10, so the horizontal stretch must be 264.8 and then 132.4. If a writer carried the first stretch or the first position over to the later line, one of the searched strings would be missing.

I search for the placement and show operators of each line and do not compare the whole string. The font selection in front of Tz is not what this case is about, and a full comparison would fix more formatting than the purpose needs. The order of the three positions, together with the start and end of the string, is enough to pin the layout.

For the content margins, the existing bottom value is written as 100 - 1 - 40 - 8, so 8 points of air are kept around the content at a scale of 1. I build three blocks on a 200 x 100 page: one inside, one near the top-left corner and one near the bottom-right corner. The inside block from (40, 20) to (149, 69) must give left 32, bottom 22, right 42 and top 12. These are four different numbers, so exchanging two edges cannot go unnoticed.

The corner blocks pin the clamp. The block starting at (3, 4) would give left -5 and top -4 without it, and both must be 0. The block ending at (197, 97) does the same for right and bottom. Each case is then measured again with a single dark pixel at (160, 15), whose row and column lie outside all three blocks. A row or column needs two dark pixels to count, so the result must not change. A small helper that darkens a rectangle keeps this readable.

The crop and split checks use a letter page whose box starts at (0, 0), written in reverse order. With that origin, a midpoint computed as half the width equals the true midpoint: both are 306. For a box from (100, 200) to (500, 700), half the width is 200 while the true middle is 300. So only a page with an offset origin tells the two calculations apart, and scanned files whose pages were cropped earlier probably have such boxes.

I therefore take that offset box, both in normal and in reversed corner order, through the four rotations. With margins of left 10, bottom 20, right 30 and top 40, rotation 0 must give (110, 220, 470, 660) and rotation 90 must give (140, 210, 480, 670). The halves at 90 degrees are split at y 450, and at 270 degrees the same two rectangles come in the opposite order. I write these numbers out and do not compute them in the test, because a formula there could repeat the very mistake it is meant to catch.

The last gap is the minimum remaining size. A crop is declined when less than 36 points would remain, and I want that to hold for the displayed height as well as for the width, including on turned pages. Each case has a pair of margins, one leaving exactly 36 points and one leaving 35. On the upright letter page, bottom 400 with top 356 leaves 36 of 792 points and must be accepted, while top 357 must be refused. At 90 degrees the displayed width is the 792-point side, so left and right take those same values.

I considered folding these cases into the existing tests as more single expectations, but separate tests with small tables name the failing property, and the checks already there stay as they are. The new code uses std::array and std::pair, so I include their headers directly and do not depend on another header bringing them in. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // operators, content margins and the scan writer's boxes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/scan/ocr_layer.h"
@@ -107,12 +109,40 @@
   EXPECT_LT(boxes[0].cx, boxes[1].cx);
   EXPECT_FLOAT_EQ(boxes[0].cy, boxes[1].cy);
   EXPECT_GT(boxes[2].cy, boxes[0].cy);
+  // Ten cells of 4 px between the upper two, eight down to the lower one.
+  EXPECT_NEAR(boxes[1].cx - boxes[0].cx, 40, 1e-3);
+  EXPECT_NEAR(boxes[2].cy - boxes[0].cy, 32, 1e-3);
   // A 3 x 4-cell block of 4 px cells: 12 + 4 by 8 + 4 px, enlarged by
   // d = 16 * 12 * 1.6 / 56.
   const float d = 16.0F * 12.0F * 1.6F / 56.0F;
   EXPECT_NEAR(boxes[0].w, 16 + 2 * d, 1e-4);
   EXPECT_NEAR(boxes[0].h, 12 + 2 * d, 1e-4);
   EXPECT_FLOAT_EQ(boxes[0].cos, 1.0F);
+}
+
+TEST(OcrRegions, BoxesFollowTheirCellsAcrossTheImage) {
+  // One cell of the 20 x 20 map covers cell_w x cell_h pixels of the image.
+  struct Case {
+    std::uint32_t width, height;
+    float cell_w, cell_h;
+  };
+  const std::vector<std::pair<std::size_t, std::size_t>> moves{{0, 8}, {7, 0}, {7, 8}};
+  for (const Case& c : {Case{80, 80, 4, 4}, Case{160, 80, 8, 4}, Case{240, 120, 12, 6}}) {
+    const auto only_box = [&c](std::size_t row, std::size_t col) {
+      const auto map = map_with(20, 20, block(row, col, 3, 4), 1.0F);
+      const auto boxes = boxes_from_map(map.data(), 20, 20, c.width, c.height);
+      EXPECT_EQ(boxes.size(), 1u) << c.width << ": " << row << ", " << col;
+      return boxes.empty() ? TextBox{} : boxes[0];
+    };
+    const TextBox first = only_box(5, 4);
+    for (const auto& [down, across] : moves) {
+      const TextBox moved = only_box(5 + down, 4 + across);
+      EXPECT_NEAR(moved.cx - first.cx, static_cast<float>(across) * c.cell_w, 1e-3) << c.width;
+      EXPECT_NEAR(moved.cy - first.cy, static_cast<float>(down) * c.cell_h, 1e-3) << c.width;
+      EXPECT_NEAR(moved.w, first.w, 1e-3) << c.width;
+      EXPECT_NEAR(moved.h, first.h, 1e-3) << c.width;
+    }
+  }
 }
 
 Tensor steps(const std::vector<std::vector<float>>& rows) {
@@ -153,11 +183,36 @@
   EXPECT_EQ(pdf::ocr_text_operators({{"", 0, 0, 10, 10}, {"x", 0, 0, 0.5F, 10}}, "F", 792), "BT 3 Tr\nET\n");
 }
 
+TEST(OcrTextLayer, LinesOfOnePageKeepTheirPlacesAndOrder) {
+  // Baselines 0.8 h below each line's top; the line without text leaves no trace.
+  const std::string page = pdf::ocr_text_operators(
+      {{"Hi", 10, 20, 20, 10}, {"", 10, 35, 20, 10}, {"Hi", 30.5F, 50, 10, 10}, {"x", 0, 602, 10, 10}}, "FOcr", 612);
+  EXPECT_TRUE(page.starts_with("BT 3 Tr\n")) << page;
+  EXPECT_TRUE(page.ends_with(" Tj\nET\n")) << page;
+  EXPECT_EQ(page.find("BT", 1), std::string::npos) << page;  // one text object
+  EXPECT_EQ(page.find("()"), std::string::npos) << page;
+  const std::size_t first = page.find("264.8 Tz 1 0 0 1 10.00 584.00 Tm (Hi) Tj\n");
+  const std::size_t second = page.find("132.4 Tz 1 0 0 1 30.50 554.00 Tm (Hi) Tj\n");  // half as wide
+  const std::size_t last = page.find("1 0 0 1 0.00 2.00 Tm (x) Tj\n");
+  ASSERT_NE(first, std::string::npos) << page;
+  ASSERT_NE(second, std::string::npos) << page;
+  ASSERT_NE(last, std::string::npos) << page;
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, last);
+}
+
 pdf::Image white(std::uint32_t w, std::uint32_t h) {
   return {w, h, 3, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3, 255)};
 }
 void dark(pdf::Image& image, std::uint32_t x, std::uint32_t y) {
   for (std::size_t k = 0; k < 3; ++k) image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3 + k] = 0;
+}
+
+// Dark pixels from (x0, y0) to (x1, y1), both included.
+void dark_block(pdf::Image& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+  for (std::uint32_t y = y0; y <= y1; ++y) {
+    for (std::uint32_t x = x0; x <= x1; ++x) dark(image, x, y);
+  }
 }
 
 TEST(ContentMargins, RowsAndColumnsOfTwoDarkPixels) {
@@ -179,6 +234,30 @@
   EXPECT_FLOAT_EQ(m->bottom, 100 - 1 - 40 - 8);
 }
 
+TEST(ContentMargins, FourEdgesKeepEightPointsAndIgnoreASpeck) {
+  struct Case {
+    std::uint32_t x0, y0, x1, y1;
+    float left, bottom, right, top;
+  };
+  for (const Case& c : {Case{40, 20, 149, 69, 32, 22, 42, 12},      // well inside the page
+                        Case{3, 4, 20, 12, 0, 79, 171, 0},          // near the top-left corner
+                        Case{180, 90, 197, 97, 172, 0, 0, 82}}) {   // near the bottom-right corner
+    pdf::Image page = white(200, 100);
+    dark_block(page, c.x0, c.y0, c.x1, c.y1);
+    for (const bool speck : {false, true}) {
+      // Alone in its row and in its column, so it is not content.
+      if (speck) dark(page, 160, 15);
+      const auto m = margins_of_image(page, 1, 7);
+      ASSERT_TRUE(m) << c.x0 << ' ' << speck;
+      EXPECT_EQ(m->page, 7);
+      EXPECT_FLOAT_EQ(m->left, c.left) << c.x0 << ' ' << speck;
+      EXPECT_FLOAT_EQ(m->bottom, c.bottom) << c.x0 << ' ' << speck;
+      EXPECT_FLOAT_EQ(m->right, c.right) << c.x0 << ' ' << speck;
+      EXPECT_FLOAT_EQ(m->top, c.top) << c.x0 << ' ' << speck;
+    }
+  }
+}
+
 TEST(ScanBoxes, AutocropAndSplitFollowTheRotation) {
   const std::array<float, 4> letter{612, 792, 0, 0};  // stored upside down
   const pdf::CropMargins m{0, 10, 20, 30, 40};
@@ -197,6 +276,48 @@
   EXPECT_EQ(pdf::split_halves(letter, 270), (std::pair<Box, Box>{{0, 396, 612, 792}, {0, 0, 612, 396}}));
 }
 
+TEST(ScanBoxes, AutocropAndSplitKeepThePageOrigin) {
+  using Box = std::array<float, 4>;
+  const pdf::CropMargins m{0, 10, 20, 30, 40};
+  struct Case {
+    std::uint16_t rotation;
+    Box cropped, first, second;
+  };
+  const std::vector<Case> cases{
+      {0, Box{110, 220, 470, 660}, Box{100, 200, 300, 700}, Box{300, 200, 500, 700}},
+      {90, Box{140, 210, 480, 670}, Box{100, 200, 500, 450}, Box{100, 450, 500, 700}},
+      {180, Box{130, 240, 490, 680}, Box{300, 200, 500, 700}, Box{100, 200, 300, 700}},
+      {270, Box{120, 230, 460, 690}, Box{100, 450, 500, 700}, Box{100, 200, 500, 450}},
+  };
+  // The same page with its corners stored either way round.
+  for (const Box& page : {Box{100, 200, 500, 700}, Box{500, 700, 100, 200}}) {
+    for (const Case& c : cases) {
+      const auto cropped = pdf::autocrop_box(page, c.rotation, m);
+      ASSERT_TRUE(cropped) << c.rotation;
+      EXPECT_EQ(*cropped, c.cropped) << c.rotation;
+      EXPECT_EQ(pdf::split_halves(page, c.rotation), (std::pair<Box, Box>{c.first, c.second})) << c.rotation;
+    }
+  }
+}
+
+TEST(ScanBoxes, AutocropLeavesThirtySixPointsBothWays) {
+  const std::array<float, 4> letter{0, 0, 612, 792};
+  struct Case {
+    std::uint16_t rotation;
+    pdf::CropMargins kept, refused;  // 36 and 35 points left
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, {0, 0, 400, 0, 356}, {0, 0, 400, 0, 357}},    // displayed height
+           {180, {0, 0, 400, 0, 356}, {0, 0, 400, 0, 357}},
+           {90, {0, 400, 0, 356, 0}, {0, 400, 0, 357, 0}},   // displayed width of a turned page
+           {270, {0, 400, 0, 356, 0}, {0, 400, 0, 357, 0}},
+           {90, {0, 0, 300, 0, 276}, {0, 0, 300, 0, 277}},   // and its height
+       }) {
+    EXPECT_TRUE(pdf::autocrop_box(letter, c.rotation, c.kept)) << c.rotation;
+    EXPECT_FALSE(pdf::autocrop_box(letter, c.rotation, c.refused)) << c.rotation;
+  }
+}
+
 TEST(ScanEnhance, WhitePaperStaysWhiteAndGreyPaperTurnsWhite) {
   pdf::Image page = white(64, 48);
   for (std::uint8_t& v : page.pixels) v = 200;
